The GTK dialog tests only run the open dialog. Nothing checks that a save dialog brings up a chooser for saving, or that a folder request brings up one for picking a folder, so a mix-up between the three would pass unnoticed. Please cover saving and folder picking up to the point of cancelling, and have the open test confirm which kind of chooser it got. The timer that cancels the chooser must also stop once the dialog returns normally, because with several tests in one process a leftover timer could disturb the next one.

The present test drives a TOpenDialog, and CancelChooser records that a mapped GtkFileChooserDialog appeared, with its title and filters. It does not record the chooser's action. In GTK 3 the same widget class serves opening, saving and folder selection, and the action is what separates them. Even for the open dialog, then, a chooser created with the save action would satisfy every expectation in the test. TSaveDialog and the dkFolder kind are not exercised here at all.

The smallest useful observation is therefore gtk_file_chooser_get_action, read in the callback next to the title. I store it in TSeen as a GtkFileChooserAction. If its starting value were GTK_FILE_CHOOSER_ACTION_OPEN, the open check would succeed even when nothing had been recorded. I start it at GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER instead, which none of the three tests expects. A missing chooser then fails the action check as well as the FileChooser check.

Running more than one dialog in a process also exposes a lifetime problem. The test passes the address of its local seen to g_timeout_add and discards the source id. The callback returns G_SOURCE_REMOVE once it has answered a chooser, and that is the good path. If Execute returned without ever showing one, the timer would still be attached after seen had gone out of scope. The next test's main loop would then call CancelChooser with a dangling pointer, and that stale call could even cancel the new test's chooser, leaving the new TSeen empty. One failure would turn into a confusing second one.

I put the start and the end of the watch into one helper, ShowAndCancel, which takes the TSeen and a callable that shows the dialog. After the callable returns, it calls g_source_remove_by_user_data with the same address. I prefer this to g_source_remove with a stored id because on the good path the source has already removed itself, and g_source_remove logs a critical message for an id it cannot find. The lookup by user data simply returns FALSE in that case. The address is unique to the running test, so no other source is affected.

The helper does not cover an exception thrown by the callable, since it has no guard object. These tests expect the dialogs to return false rather than throw, so I leave it that simple. It also does not interrupt a dialog that shows something CancelChooser fails to recognise. Such a dialog probably keeps waiting, just as it would today.

For saving I use TSaveDialog itself, because its Kind is dkSave and the test then covers the route a form takes. I leave FilterIndex at its default of 1, so the current filter should be the first one, whereas the open test selects index 2. For folders, Dialogs.h declares no component, so I hand a TDialogRequest with Kind set to dkFolder straight to GtkDialogService. After cancelling I expect false and an empty Files, since an answer belongs in the request only when the user accepts.

Take a service that mistakenly created the open dialog's chooser with GTK_FILE_CHOOSER_ACTION_SAVE. Under the present lines FileChooser is true, the title is the UTF-8 form of 打开运单模板, Filters is 2, and the test passes. Under the new lines seen.Action is GTK_FILE_CHOOSER_ACTION_SAVE where GTK_FILE_CHOOSER_ACTION_OPEN is expected, so the test fails at that check. With the correct service, the save test should see GTK_FILE_CHOOSER_ACTION_SAVE and the filter name 运单模板 (*.qhw), and dlg.FileName() stays /tmp/新运单.qhw.

I stop at cancelling on purpose. Accepting would depend on which response id the service uses and on when the chooser has finished loading its folder, and both would have to be checked first. For the same reason I do not assert the name shown in the save chooser's entry. The existing expectations all stay, and the opening comment has to mention the two further kinds so that it still describes the file.

@@ -1,6 +1,7 @@
-// The native choosers of the GTK dialog service on a virtual display: the open dialog shows
-// the desktop's file chooser with our title and filters, and cancelling it gives false
-// and leaves the dialog's file name alone.
+// The native choosers of the GTK dialog service on a virtual display: the open and save
+// dialogs show the desktop's file chooser, each for its own action, with our title and
+// filters, and a folder request shows it for picking a folder. Cancelling gives false and
+// leaves the dialog's file name alone.
 #include "platform/ui/backend/gtk/GtkDialogs.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 struct TSeen {
   std::string Title;
   bool FileChooser = false;
+  // Starts at an action no test expects.
+  GtkFileChooserAction Action = GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER;
   gint Filters = 0;
   std::string FilterName;
   int Polls = 0;
@@ -34,6 +37,7 @@
     if (!GTK_IS_FILE_CHOOSER_DIALOG(w) || !gtk_widget_get_mapped(w))
       continue;
     seen->FileChooser = true;
+    seen->Action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(w));
     seen->Title = gtk_window_get_title(GTK_WINDOW(w));
     GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(w));
     seen->Filters = static_cast<gint>(g_slist_length(filters));
@@ -45,6 +49,16 @@
   }
   g_list_free(tops);
   return done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Runs Show while CancelChooser watches for its chooser, and gives Show's answer. The timer
+// is gone afterwards even when no chooser came: it points at this test's TSeen.
+template <class F> bool ShowAndCancel(TSeen& seen, F&& Show)
+{
+  g_timeout_add(10, &CancelChooser, &seen);
+  const bool accepted = Show();
+  g_source_remove_by_user_data(&seen);
+  return accepted;
 }
 
 } // namespace
@@ -59,11 +73,41 @@
   dlg.SetFilterIndex(2);
   dlg.SetFileName("/tmp/旧模板.qhw");
   TSeen seen;
-  g_timeout_add(10, &CancelChooser, &seen);
-  EXPECT_FALSE(dlg.Execute());
+  EXPECT_FALSE(ShowAndCancel(seen, [&] { return dlg.Execute(); }));
   EXPECT_TRUE(seen.FileChooser) << "no native file chooser was shown";
+  EXPECT_EQ(seen.Action, GTK_FILE_CHOOSER_ACTION_OPEN);
   EXPECT_EQ(seen.Title, GbkToUtf8("打开运单模板"));
   EXPECT_EQ(seen.Filters, 2);
   EXPECT_EQ(seen.FilterName, GbkToUtf8("所有文件 (*.*)"));
   EXPECT_EQ(dlg.FileName(), "/tmp/旧模板.qhw");
 }
+
+TEST(GtkDialogs, TheSaveDialogShowsTheChooserForSavingAndIsCancelled)
+{
+  ASSERT_TRUE(InstallGtkBackend()) << "no display (run under xvfb-run)";
+  TSaveDialog dlg(nullptr);
+  dlg.SetTitle("保存运单");
+  dlg.SetFilter("运单模板 (*.qhw)|*.qhw|所有文件 (*.*)|*.*");
+  dlg.SetFileName("/tmp/新运单.qhw");
+  TSeen seen;
+  EXPECT_FALSE(ShowAndCancel(seen, [&] { return dlg.Execute(); }));
+  EXPECT_TRUE(seen.FileChooser) << "no native file chooser was shown";
+  EXPECT_EQ(seen.Action, GTK_FILE_CHOOSER_ACTION_SAVE);
+  EXPECT_EQ(seen.Title, GbkToUtf8("保存运单"));
+  EXPECT_EQ(seen.FilterName, GbkToUtf8("运单模板 (*.qhw)"));
+  EXPECT_EQ(dlg.FileName(), "/tmp/新运单.qhw");
+}
+
+TEST(GtkDialogs, AFolderRequestShowsTheChooserForFoldersAndIsCancelled)
+{
+  ASSERT_TRUE(InstallGtkBackend()) << "no display (run under xvfb-run)";
+  TDialogRequest request;
+  request.Kind = dkFolder;
+  request.Title = "选择模板目录";
+  TSeen seen;
+  EXPECT_FALSE(ShowAndCancel(seen, [&] { return GtkDialogService()->Execute(request); }));
+  EXPECT_TRUE(seen.FileChooser) << "no native file chooser was shown";
+  EXPECT_EQ(seen.Action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_EQ(seen.Title, GbkToUtf8("选择模板目录"));
+  EXPECT_TRUE(request.Files.empty());
+}
